The nodal state readers serve velocities and momenta, but no kinetic energy per node. Anyone who wants to plot or check energy after an import has to fetch vector results and combine them by hand, and must also match the nodes with rotations to the rest.

Please serve kinetic energy as nodal state keys: 6200 for the translational part, 6300 for the rotational part and 6400 for both together. Each gives one value per node, so one component is enough to request it. If the caller asks for more components, the value goes in the first one.

The list of nodal keys in `groupOf` stops at 6000 for the translational nodes and 6100 for the nodes with rotations. The case just before `case 2100` in the large switch multiplies a vector block by one value per node, `a.r(w) * b.r(i)`, which is the momentum. Everything needed for kinetic energy is therefore stored with the increment, yet keys 6200, 6300 and 6400 fall to the default in `groupOf` and get `Group::kNone`. A caller who asks for one of them most likely gets status 1, not available.

A caller can work around this today by asking for velocity and momentum and taking half their dot product. That costs two vector blocks to obtain one number per node. For the total it is worse, because the rotational contribution has to be fetched separately and added at the right nodes. The reader already has the domain's local numbering at hand, so this work belongs in the reader.

The new results are ordinary state keys, not a new routine. The existing entry points take a key and a component count, and `ACC_SDB_NODEKEYALL` takes ten keys in one request, so energy can be mixed with other results without any change to the interface. I keep the numbers next to 6000 and 6100, since the energy is built from the same velocities and masses, and I give them names at the top because three bare numbers would be hard to follow across several functions.

The first thing to settle is width. `widthOf` answers how many values per node a key fills, and for the two vector groups it returns the component count from the domain's node layout. If an energy key went through that switch, a request with one component would look too narrow for a three-component model. So `widthOf` returns 1 for the energy keys before it looks at the group.

The group still matters for everything else. Keys 6200 and 6400 belong to the translational group and 6300 to the rotational one, so `nodes` and `comps` describe the stored vectors to be read. Here `comps` and the number of values written differ: the energy reads every velocity component and writes a single value. Forcing `comps` to 1 would be wrong, because the length of the velocity block depends on it.

The arithmetic goes into a small class, `NodeEnergy`, which holds the velocity block and the mass or inertia block of one group and returns the energy of node i. I prefer this to the shared blocks `a` and `b` because the total needs the same calculation for two groups at once. Its `read` picks the slots by group, and its `at` sums the squared components and multiplies by half the mass. The blocks are members, so they are given back when the object goes out of scope, including on an early return.

For writing, the existing `each` visits every node and component, which does not fit a single value. I add `eachNode` beside it, which calls `put(i, 1, ...)`. Going through `put` keeps the same handling of global positions as the vector keys. It also settles what a wider request receives: with three components per node, the energy is the first of the three and the other two are not touched. Blocks that the reader makes itself start zero-filled, so they stay 0 there.

The total is the delicate one. A domain numbers its nodes with rotations separately from its translational nodes, so rotational node j is generally not translational node j, and adding the two arrays index by index would give wrong values. The database stores a list of local node numbers for the rotational group in the domain data, and I use that list to find the translational node each rotational node belongs to.

One alternative is to write the translational energy first and then add the rotational part to the result block. `Target` offers only writing, however, so this would need a read-back or an extra scratch array. It is simpler to write the translational energy for every node and then, for each node with rotations, write the complete sum again. The translational part of those few nodes is computed twice, which is cheap, and no intermediate storage is needed.

A stored local node number can be out of range in a damaged database. An index below 1 or above `nodes` is therefore reported through `request.damaged`, as other bad numbers are, and the function returns. Without this check a bad number would still be caught inside the block access, but the message would not say that the local node list was at fault. When the domain has no rotational nodes or no rotational components, the rotational blocks and the list are not read at all, and 6400 equals 6200 there.

Take one node with mass 2, velocity (3, 0, 4), rotary inertia 0.5 and angular velocity (0, 0, 2). The momentum case gives (6, 0, 8) under both the present and the new lines. Today `groupOf(6200)` is `Group::kNone`, so no energy comes out. With the new lines, 6200 gives 0.5 × 2 × 25 = 25, 6300 gives 0.5 × 0.5 × 4 = 1, and 6400 gives 26. A second node with mass 4, velocity (1, 0, 0) and no rotations gives 2 under both 6200 and 6400.

Two limits follow from the data. The energy uses the velocities as stored for the increment, the same basis as the momentum, and makes no correction for the time step. And when a node belongs to more than one domain, each domain writes its own value at the same global position, so the last one probably stands, as with the momentum. Whether the stored masses of shared nodes are already complete in each domain still has to be checked, but it affects both results alike.

The keys that are served now do not change. The new entries in `groupOf` and the early return in `widthOf` act on the three energy keys alone, and the new cases in the switch match no other number. Callers who pass 6200, 6300 or 6400 notice the difference, since those requests can now succeed. I think this is safe, but a search for uses of these numbers as examples of an unknown key is worthwhile.

A test should pin down the three values for a node with rotations and for one without, with a single component requested. The rotational nodes should be numbered differently from the translational ones, so that an index-by-index sum would fail. One request with three components should check that the value is in the first place and that the rest are 0. Another should give a local node number beyond the domain's nodes and expect 6400 not to be served. Finally, comparing 6200 with half the dot product of velocity and momentum gives an independent check on any model whose domains all serve the velocity key 4000.

@@ -14,6 +14,17 @@
 using namespace zmx::imp;
 
 constexpr int kKeys = 10;
+
+// Nodal state keys of the kinetic energy, one value per node whatever the vector components:
+// of the translation (half the mass by the squared velocity), of the rotation (half the rotary
+// inertia by the squared angular velocity), and of both together at every translational node.
+constexpr Int kTranslationEnergyKey = 6200;
+constexpr Int kRotationEnergyKey = 6300;
+constexpr Int kKineticEnergyKey = 6400;
+
+constexpr bool isEnergyKey(Int key) {
+  return key == kTranslationEnergyKey || key == kRotationEnergyKey || key == kKineticEnergyKey;
+}
 
 void openState(Int number, int handleWord, Int instance, Int key) {
   const Int unit = L::kStateUnit, one = 1;
@@ -84,6 +95,8 @@
   switch (key) {
     case 200: case 1000: case 2000: case 3000: case 4000: case 5000: case 6000: return Group::kTranslational;
     case 2100: case 3100: case 4100: case 5100: case 6100: return Group::kRotational;
+    case kTranslationEnergyKey: case kKineticEnergyKey: return Group::kTranslational;
+    case kRotationEnergyKey: return Group::kRotational;
     case 7000: case 10000: return Group::kThird;
     default: return Group::kNone;
   }
@@ -91,6 +104,7 @@
 
 // Values per node that the key fills in domain d.
 Int widthOf(const Words& t, Int d, Int key, Int nodeValues) {
+  if (isEnergyKey(key)) return 1;
   switch (groupOf(key)) {
     case Group::kTranslational: return t.i(t.i(tableRow(d, L::kRowNodeLayout)));
     case Group::kRotational: return t.i(0LL + t.i(tableRow(d, L::kRowNodeLayout)) + 1);
@@ -137,6 +151,37 @@
  private:
   const Words& t_;
   Int d_;
+};
+
+// The kinetic energy of the nodes of one group in one domain, from the stored velocities and
+// masses of the translational group, or the angular velocities and inertias of the rotational.
+class NodeEnergy {
+ public:
+  explicit NodeEnergy(Request& request) : velocities_(request), masses_(request) {}
+
+  // Reads both blocks of the group: comps velocities and one mass (inertia) per node.
+  bool read(const DomainReader& reader, Group group, Int nodes, Int comps) {
+    const bool rot = group == Group::kRotational;
+    comps_ = comps;
+    return reader.read(velocities_, group, rot ? L::kRVelocity : L::kTVelocity, 1LL * comps * nodes, rw::kState,
+                       true) &&
+           reader.read(masses_, group, rot ? L::kRInertia : L::kTMass, nodes, rw::kState, true);
+  }
+
+  // Energy of node i of the group.
+  float at(Int i) const {
+    float squares = 0.0F;
+    for (Int k = 1; k <= comps_; ++k) {
+      const float v = velocities_.r((i - 1LL) * comps_ + k);
+      squares += v * v;
+    }
+    return 0.5F * masses_.r(i) * squares;
+  }
+
+ private:
+  Block velocities_;
+  Block masses_;
+  Int comps_ = 0;
 };
 
 struct DomainCounts {
@@ -200,6 +245,10 @@
     for (Int i = 1; i <= nodes && request.ok(); ++i)
       for (Int k = 1; k <= comps && request.ok(); ++k) put(i, k, value(i, k, (i - 1LL) * comps + k));
   };
+  // value(i) of every node, written as its first component.
+  const auto eachNode = [&](auto value) {
+    for (Int i = 1; i <= nodes && request.ok(); ++i) put(i, 1, value(i));
+  };
   using T = Group;
   Block a(request), b(request), c(request), e(request);
   switch (key) {
@@ -253,6 +302,33 @@
       each([&](Int i, Int, long long w) { return a.r(w) * b.r(i); });
       break;
     }
+    case kTranslationEnergyKey:
+    case kRotationEnergyKey: {
+      NodeEnergy energy(request);
+      if (!energy.read(reader, group, nodes, comps)) return;
+      eachNode([&](Int i) { return energy.at(i); });
+      break;
+    }
+    case kKineticEnergyKey: {
+      NodeEnergy translation(request), rotation(request);
+      Block localNodes(request);
+      const bool rotations = n.mr > 0 && n.cr > 0;
+      if (!translation.read(reader, T::kTranslational, nodes, comps)) return;
+      if (rotations && (!rotation.read(reader, T::kRotational, n.mr, n.cr) ||
+                        !reader.read(localNodes, T::kRotational, L::kRLocalNodes, n.mr, rw::kDomainData, false)))
+        return;
+      eachNode([&](Int i) { return translation.at(i); });
+      // The nodes with rotations are numbered apart: each is written again with both parts.
+      for (Int j = 1; rotations && j <= n.mr && request.ok(); ++j) {
+        const Int i = localNodes.i(j);
+        if (i < 1 || i > nodes) {
+          request.damaged("LOCAL NODE " + std::to_string(i));
+          return;
+        }
+        put(i, 1, translation.at(i) + rotation.at(j));
+      }
+      break;
+    }
     case 2100: {
       if (!reader.read(a, T::kRotational, L::kRQuaternions, (comps + 1LL) * nodes, rw::kState, true)) return;
       for (Int i = 1; i <= nodes && request.ok(); ++i) {
